Several checks in the docx_info tests can look at the wrong thing. If the summary lacks the title key, the helper throws instead of failing a comparison. If it lacks the images key, the image test compares a stray slice of text. The "invalid handle" message may be left over from the previous handle, and the worked example expects an empty error text that was already empty before the call. Each of these checks should judge the call it is about and fail with a readable report. The invalid-handle test should also cover a handle that was open and has since been closed.

These checks share one weakness: they hold while docx_info behaves, but when it misbehaves they read something other than what the call produced. A test's failure output matters as much as its success, so I want each of them to look at its own result.

The clearest logic fault is in the image loop, where the start of the number is json.find(key) + key.size() with no look at whether find succeeded. The key is ten characters long, so with npos the unsigned sum wraps round to 9. For a summary such as {"paragraphs":1,"tables":0}, position 9 lies inside the word paragraphs, and the slice up to the next comma is phs":1. The comparison with "1" still fails, but it reports a nonsense value as if it were the image count. Under the new lines the same summary gives "no images count in" followed by the whole JSON.

I use ADD_FAILURE and continue there instead of an ASSERT macro, because an ASSERT would leave the test function and hide the results of the remaining cases. The SCOPED_TRACE at the top of the loop body still names the case that failed. When the key is present, the offset is computed exactly as before, so the comparison itself does not change.

fields_of has the same unguarded find, but there npos goes straight into substr, which throws std::out_of_range. Its comment even says so. An exception ends the calling test and shows neither the summary nor the expected text. I return the whole summary when the key is missing. For {"paragraphs":0} the present line throws, while the new one returns that string, which cannot equal a tail starting with ,"title" and is therefore printed by the caller's comparison. An ADD_FAILURE inside the helper would also work, but it would report the same fault twice.

The entry point loop checks docx_last_error() after each bad handle, and the expected text is the same every time. Once -1 has set "invalid handle", an early return for MAX_DOCS that neither cleared nor set the message would still pass, because the text from -1 is still there. Calling docx_clear_error() before each docx_info closes that hole: such a return would then leave "" and fail. I also add SCOPED_TRACE(handle), since the string comparison alone does not say which handle was being tried.

The worked example has the reverse problem. It ends by expecting an empty error text, but docx_open clears the text at its start and, for a package with core properties, has no reason to leave a message. The check therefore says little about docx_info itself. The library's header states that nearly every stable call, docx_info included, clears the thread's error text first, so I make a failing call with -1, confirm "invalid handle", and then make the successful call. The existing final check now shows that the old message is gone. The failing call returns null and does not touch the open document, so the expected JSON stays as it is.

The handles tried today are -1, MAX_DOCS and 7, and 7 stands for a slot that this test never opened. A slot that held a document and was released is a different state, because leftover data there could be answered by mistake. I open a small document in an inner block, check that its handle gives the full summary while open, and keep the number after OpenDoc closes it on leaving the block. No other document is opened before the loop, so the number is not reused in between. The document gets core_xml("") explicitly, so that its title, author and created fields are known to be empty and kNoFields fits.

Nothing in the library needs to change, and no existing expectation is loosened. What these tests should pin down is that a bad or closed handle produces null and its own message, and that a success wipes an earlier message. The two lookups can only be seen at work when the summary is broken, so I would check them by temporarily misspelling the key and reading the failure output.

@@ -38,9 +38,11 @@
 std::string fields_of(const std::string &fields) {
   const std::string core = core_xml(fields);
   const std::string json = wml::info(fixture::document_xml(""), &core);
-  // The leading comma is kept so that the result lines up with kNoFields. If the key were missing,
-  // find would give npos and substr would throw std::out_of_range.
-  return json.substr(json.find(",\"title\""));
+  // The leading comma is kept so that the result lines up with kNoFields. Without the key the whole
+  // summary is returned: every expected tail begins with that comma, so the caller's comparison
+  // fails and prints what docx_info gave.
+  const size_t at = json.find(",\"title\"");
+  return at == std::string::npos ? json : json.substr(at);
 }
 
 // The object is left open on purpose, since the caller appends the tail that closes it. The styles
@@ -67,6 +69,10 @@
       "<cp:lastModifiedBy>Bo</cp:lastModifiedBy>"
       "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2024-03-01T09:30:00Z</dcterms:created>");
   wml::OpenDoc doc(fixture::document_xml(body), core);
+  // Opening the document leaves the error text empty, so a failed call puts a message there first.
+  // The last check then shows that the successful docx_info clears it.
+  EXPECT_EQ(docx_info(-1), nullptr);
+  EXPECT_STREQ(docx_last_error(), "invalid handle");
   EXPECT_EQ(wml::text_or_fail(docx_info(doc.handle())),
             R"({"paragraphs":5,"tables":1,"images":0,"styles":["Title","Heading1"],)"
             R"("title":"Q3 \"final\"","author":"Ann Lee","created":"2024-03-01T09:30:00Z","encrypted":false})");
@@ -212,18 +218,36 @@
     SCOPED_TRACE(c.name);
     const std::string json = info_of(c.body);
     const std::string key = ",\"images\":";
+    const size_t key_at = json.find(key);
+    // Adding the key's length to npos would wrap round to a place near the start of the summary, so
+    // a missing key is reported here, and the remaining cases still run.
+    if (key_at == std::string::npos) {
+      ADD_FAILURE() << "no images count in " << json;
+      continue;
+    }
     // Moves past the key to the first digit; the number then runs to the comma before "styles".
     // Only this value is compared because the other counts differ from case to case, and the whole
     // summary is printed on a mismatch.
-    const size_t at = json.find(key) + key.size();
+    const size_t at = key_at + key.size();
     EXPECT_EQ(json.substr(at, json.find(',', at) - at), std::to_string(c.images)) << json;
   }
 }
 
 TEST(Info, EntryPoint) {
+  // A handle that answers while its document is open and must stop doing so once it is closed, which
+  // happens at the end of the block.
+  int closed = -1;
+  {
+    wml::OpenDoc doc(fixture::document_xml(text_p("a")), core_xml(""));
+    closed = doc.handle();
+    EXPECT_EQ(wml::text_or_fail(docx_info(closed)), counts(1, 0, 0, "") + kNoFields);
+  }
   // The value -1 is what docx_open returns on failure, so passing a failed open straight on must
   // give null and an error message. Handle 7 is one this test never opened.
-  for (int handle : {-1, MAX_DOCS, 7}) {
+  for (int handle : {-1, MAX_DOCS, 7, closed}) {
+    SCOPED_TRACE(handle);
+    // Every handle gives the same message, so the one left by the previous handle must go first.
+    docx_clear_error();
     EXPECT_EQ(docx_info(handle), nullptr);
     EXPECT_STREQ(docx_last_error(), "invalid handle");
   }
